The tests for JSONValue say a lot about the lenient views but very little about the exact accessors beside them, `ifBool`, `ifNumber`, `ifString`, `ifArray` and `ifObject`. No test asks one of them for a value of another kind, and none changes a container through the pointer it returns. Please cover both: an accessor answers for its own kind only, even when the payload is false, zero or empty, and hands the payload out unconverted. Changes made through `ifArray` and `ifObject` must show in comparison, hashing, lookup and writing, without touching earlier copies.

JSONValue offers two ways to get at what it holds. The lenient views `string()`, `number()` and `boolean()` convert, so a text can serve as a number and a number as a flag. The exact accessors `ifBool`, `ifNumber`, `ifString`, `ifArray` and `ifObject` return a pointer to the payload, or null when the value is of another kind. Code that must not accept `"1"` for `1` depends on the second group, so its strictness deserves checks of its own.

The present checks around kinds stop at `kind()`. `CasesAreNumberedInDeclarationOrder` confirms that `JSONValue(JSONValue::Object{})` reports `Kind::object` and that this kind has the number 5. It says nothing about what an accessor returns for such a value. If `ifNumber` started to answer for Booleans, or `ifString` for numbers, the kind numbers would stay the same and that test would still pass.

The two tables for the views have the same gap. The loop over number texts compares `number()` with the expected result and goes no further, and the flag loop does the same with `boolean()`. Both tables contain values where the view and the accessor must disagree. That makes them a good place to state the disagreement, because a reader sees the loose reading and the strict one together.

I want one small helper, `answeringAccessors`, which asks all five accessors and returns the kinds of those that give a non-null pointer. Comparing that list with the expected one checks two things at once: the right accessor answers, and the other four stay silent. Null has no accessor, so its list is empty. The alternative is five separate pointer checks for each value, which is about thirty nearly equal lines for six kinds, and one missing line among them would be easy to overlook.

The payloads in the new table need some care. I choose `false`, `0`, an empty text, an empty array and an empty object, because these are the values a careless implementation confuses with absence. An accessor that tested the payload instead of the kind would return null for `false` and still look right for `true`. For `JSONValue(0)` the list must be exactly `{Kind::number}`, whereas today the nearest check is that `JSONValue(3).kind()` is `Kind::number`.

The second half of that test is about the payload itself. The accessor must not normalise anything, so I use values where a conversion would show. Negative zero keeps its sign bit, NaN is still NaN, and the decomposed `kDecomposedE` comes back as the same bytes and not as `kComposedE`. Comparing two `std::string` objects works by bytes, so the last check really separates the two spellings, which comparing two JSONValue objects would not do.

Those checks dereference the returned pointers, and a wrong null there would crash the test program instead of reporting a failure. For that reason the table uses `ASSERT_EQ`: if the wrong set of accessors answers, the test stops before any pointer is followed. The message carries the number of the kind, so a failure can be traced to its row.

In the loop over number texts I construct the value once and keep it, so that the accessor is asked on the same object whose `number()` has just been called. Take the last row, a zero-width space followed by 42. The present line only checks that `number()` gives `std::nullopt`. With the new lines the accessor list must also be `{Kind::string}`, and `*value.ifString()` must equal the original five bytes.

The same holds for texts that do read as numbers. The view may trim blanks to find the number, but the stored text has to stay as it was given, and the comparison with `c.text` says so. The existing comparison of `number()` with `c.number` keeps its meaning and its message. Only the temporary gives way to a named constant.

For flags I prefer a short loop after the table to a check inside it. The table mixes real Booleans with texts, numbers and containers, so a check per row would have to compare `ifBool()` with `isBool()`, which only restates the kind. Three values say it more plainly: for `"yes"`, `"true"` and `1`, `boolean()` gives true while `ifBool()` is null.

The non-const overloads of `ifArray` and `ifObject` need a different kind of test, because they are the way to modify a container inside a value. I start from an object with a member `list` holding `[1]` and a member `old` holding true. Through the pointers I erase `old`, add `new` with the text `x/y`, append `"two"` to the list and replace its first element with null. The result must equal a value built directly in that final shape.

Equality alone would not be enough there. If JSONValue ever cached its hash or its text, a change behind its back would leave the cache stale, so I also compare `hash()` with that of the directly built value, look up members and write the text. The expected text is `{"list":[null,"two"],"new":"x\/y"}`, because JSONWriter puts keys in byte order and escapes the slash by default. Asking the changed object for `ifArray` and the list for `ifObject` must give null, which covers the wrong-kind answer of both non-const overloads.

A copy taken before the changes belongs in the same test. The payload lives in a `std::variant` of ordinary containers, so copying is deep today and the copy must still hold `[1]` and `old`. If somebody later shares storage between copies to make them cheaper, writing through these pointers is exactly where that would go wrong, and this check would then fail.

Everything needed is declared already, and the headers for `std::signbit`, `std::isnan` and `std::vector` are included, so no new include is necessary. The comment at the top lists what the tests cover in order, so it has to mention the accessors at the start and the in-place changes after member lookup. All the expectations follow from the declared behaviour of JSONValue and JSONWriter, so they should hold without any change to the library.

@@ -1,10 +1,11 @@
 /*
  * Checks JSONValue, a value of six kinds, together with the readers and converters around it. The
- * first tests cover the views that read a value as text, number or flag; the next ones the way to
- * and from nlohmann graphs, and writing and reading text. Then come the readers' limits: nesting
- * depth, NUL bytes, repeated keys, id spellings and batch length. The last tests cover equality,
- * hashing, member lookup and typed decoding. Two rules run through many of them: numbers are
- * doubles, and texts that are canonically equal in Unicode count as the same.
+ * first tests cover the accessors that hand out a payload as it is stored, and the views that read
+ * a value as text, number or flag; the next ones the way to and from nlohmann graphs, and writing
+ * and reading text. Then come the readers' limits: nesting depth, NUL bytes, repeated keys, id
+ * spellings and batch length. The last tests cover equality, hashing, member lookup, changes made
+ * in place and typed decoding. Two rules run through many of them: numbers are doubles, and texts
+ * that are canonically equal in Unicode count as the same.
  */
 #include "SorvexCore/Foundation/JSONValue.h"
 
@@ -31,6 +32,18 @@
 // one must not.
 const std::string kComposedE = "\xC3\xA9";     // é
 const std::string kDecomposedE = "e\xCC\x81";  // e + combining acute
+
+// The kinds whose exact accessor hands out a payload for this value, in declaration order. Null
+// has no accessor, so a null value gives an empty list.
+std::vector<JSONValue::Kind> answeringAccessors(const JSONValue& value) {
+  std::vector<JSONValue::Kind> kinds;
+  if (value.ifBool()) kinds.push_back(JSONValue::Kind::boolean);
+  if (value.ifNumber()) kinds.push_back(JSONValue::Kind::number);
+  if (value.ifString()) kinds.push_back(JSONValue::Kind::string);
+  if (value.ifArray()) kinds.push_back(JSONValue::Kind::array);
+  if (value.ifObject()) kinds.push_back(JSONValue::Kind::object);
+  return kinds;
+}
 
 TEST(JSONValueTest, CasesAreNumberedInDeclarationOrder) {
   EXPECT_EQ(JSONValue().kind(), JSONValue::Kind::null);
@@ -41,6 +54,34 @@
   EXPECT_EQ(JSONValue(JSONValue::Object{}).kind(), JSONValue::Kind::object);
   // With object at 5, exactly five numbers from 0 are left for the kinds checked above.
   EXPECT_EQ(static_cast<int>(JSONValue::Kind::object), 5);
+}
+
+// An exact accessor answers for its own kind only. Each payload in the table is false, zero or
+// empty, which must not be mistaken for a missing one.
+TEST(JSONValueTest, ExactAccessorsAnswerForTheirOwnKindOnly) {
+  struct Case {
+    JSONValue value;
+    std::vector<JSONValue::Kind> accessors;
+  };
+  const Case cases[] = {
+      {JSONValue(), {}},
+      {false, {JSONValue::Kind::boolean}},
+      {0, {JSONValue::Kind::number}},
+      {"", {JSONValue::Kind::string}},
+      {JSONValue::Array{}, {JSONValue::Kind::array}},
+      {JSONValue::Object{}, {JSONValue::Kind::object}},
+  };
+  for (const auto& c : cases) {
+    // A wrong answer ends the test here, because the checks below follow the pointers.
+    ASSERT_EQ(answeringAccessors(c.value), c.accessors) << "kind " << static_cast<int>(c.value.kind());
+  }
+  // The payload is the stored one: the sign of zero and the spelling of a text are kept.
+  EXPECT_TRUE(*JSONValue(true).ifBool());
+  EXPECT_TRUE(std::signbit(*JSONValue(-0.0).ifNumber()));
+  EXPECT_TRUE(std::isnan(*JSONValue(kNaN).ifNumber()));
+  EXPECT_EQ(*JSONValue(kDecomposedE).ifString(), kDecomposedE);
+  EXPECT_EQ(JSONValue(JSONValue::Array{1, "x"}).ifArray()->size(), 2u);
+  EXPECT_EQ(JSONValue(JSONValue::Object{{"k", 1}}).ifObject()->count("k"), 1u);
 }
 
 // An empty text means that the value has no text view, which differs from an empty string.
@@ -127,7 +168,11 @@
       {"\xE2\x80\x8B" "42", std::nullopt},  // a zero-width space is not
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JSONValue(c.text).number(), c.number) << "text: " << c.text;
+    const JSONValue value(c.text);
+    EXPECT_EQ(value.number(), c.number) << "text: " << c.text;
+    // Serving as a number changes nothing in the value: the text is still stored as it was given.
+    ASSERT_EQ(answeringAccessors(value), std::vector{JSONValue::Kind::string}) << "text: " << c.text;
+    EXPECT_EQ(*value.ifString(), c.text);
   }
   // Kept out of the table because a NaN result would never equal an expected NaN.
   auto nan = JSONValue("NaN").number();
@@ -168,6 +213,11 @@
     // The label in the message stands for any value without a text view, so a failing null is
     // shown under it too.
     EXPECT_EQ(value.boolean(), flag) << value.string().value_or("(container)");
+  }
+  // A text or number that serves as a flag still holds no Boolean.
+  for (const JSONValue& flagLike : {JSONValue("yes"), JSONValue("true"), JSONValue(1)}) {
+    EXPECT_EQ(flagLike.boolean(), true);
+    EXPECT_EQ(flagLike.ifBool(), nullptr);
   }
 }
 
@@ -494,6 +544,34 @@
   EXPECT_EQ(JSONValue(JSONValue::Array{}).member("plain"), nullptr);
 }
 
+// On a value that is not const, ifArray and ifObject give write access to the stored container. A
+// change made that way has to show in comparison, hash, member lookup and writing alike.
+TEST(JSONValueTest, ContainersCanBeChangedInPlace) {
+  JSONValue value(JSONValue::Object{{"list", JSONValue::Array{1}}, {"old", true}});
+  const JSONValue before = value;
+
+  JSONValue::Object* members = value.ifObject();
+  ASSERT_NE(members, nullptr);
+  members->erase("old");
+  members->emplace("new", "x/y");
+  JSONValue::Array* elements = members->at("list").ifArray();
+  ASSERT_NE(elements, nullptr);
+  elements->push_back("two");
+  elements->front() = nullptr;
+
+  const JSONValue expected(JSONValue::Object{{"list", JSONValue::Array{nullptr, "two"}}, {"new", "x/y"}});
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(value.hash(), expected.hash());
+  EXPECT_EQ(value.member("old"), nullptr);
+  EXPECT_NE(value.member("new"), nullptr);
+  EXPECT_EQ(JSONWriter::write(value).value(), R"({"list":[null,"two"],"new":"x\/y"})");
+  // These overloads are as strict about the kind as the const ones.
+  EXPECT_EQ(value.ifArray(), nullptr);
+  EXPECT_EQ(members->at("list").ifObject(), nullptr);
+  // The copy taken before the changes has containers of its own.
+  EXPECT_EQ(before, JSONValue(JSONValue::Object{{"list", JSONValue::Array{1}}, {"old", true}}));
+}
+
 // A type of the caller's own with the two conversion functions nlohmann looks up by argument type;
 // JSONValue needs to know nothing about it.
 struct Point {
